The rule for a control whose table entry leaves a dimension open, where the text sets the size but a given width stays, is written out twice: once when the window is built and once when its language changes. State it in one place so the two cannot drift apart. Sizes and positions must stay as they are.

Both buildWindow() and retranslateWidgets() size a control by its text. Each calls adjustSize() and then, if the entry's width is above 0, resizes the widget back to a fixed width while keeping the height just found. Someone who changes this rule in one function can easily miss the other, and a control would then change shape on a language change for no visible reason.

The two copies differ in one respect, which I have to preserve. buildWindow() uses c.width, whereas retranslateWidgets() uses the width the widget has at that moment. These are probably equal in most cases, but other code may have resized the widget since it was built. A helper that always read the width from the entry would therefore be shorter but could change results. I let sizeToText() take the width as an argument, while the entry still decides whether that width applies. The conditions stay with the callers, because one also has to check for a missing entry and the other has setGeometry() as its alternative.

Take an entry at 10, 20 with width 200 and height 0, whose text needs a height of 16. Today buildWindow() adjusts the size, moves the widget to 10, 20 and resizes it to 200 by 16. With the helper, the resize comes before the move, and the result is still 200 by 16 at 10, 20, since neither call affects what the other sets. If the widget has meanwhile become 240 wide, a language change keeps 240 both before and after. This works because w->width() is evaluated as an argument, before adjustSize() runs inside the helper.

An entry with width 0 takes its width from the text in both functions, as it does now. A test should pin down an entry with a width but no height, both after building and after a language change, including a widget resized in between. It should also cover an entry with neither dimension. The helper has to stand above retranslateWidgets(), and an unnamed namespace keeps it local to this source file.

@@ -44,6 +44,17 @@
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(trq(german));
 }
+
+namespace {
+
+// Sizes a widget by its text. If the entry gives a width, the widget gets `width` instead of the
+// text's own; the caller passes it, as the width in use need not be the entry's.
+void sizeToText(QWidget* w, const ControlDesc& c, int width) {
+    w->adjustSize();
+    if (c.width > 0) w->resize(width, w->height());
+}
+
+} // namespace
 
 void retranslateWidgets(WindowId window, const QMap<QString, QWidget*>& widgets) {
     for (QWidget* w : widgets) {
@@ -59,11 +70,7 @@
         // A dimension of 0 means the text decides it. With width 120 and height 0, adjustSize()
         // finds the new height and the width from before is then restored; with both given, the
         // size stays.
-        if (c && (c->width == 0 || c->height == 0)) {
-            const int width = w->width();
-            w->adjustSize();
-            if (c->width > 0) w->resize(width, w->height());
-        }
+        if (c && (c->width == 0 || c->height == 0)) sizeToText(w, *c, w->width());
     }
 }
 
@@ -192,9 +199,8 @@
         if (c.width > 0 && c.height > 0) {
             widget->setGeometry(c.x, c.y, c.width, c.height);
         } else {
-            widget->adjustSize();
+            sizeToText(widget, c, c.width);
             widget->move(c.x, c.y);
-            if (c.width > 0) widget->resize(c.width, widget->height());
         }
         if (c.handCursor) widget->setCursor(Qt::PointingHandCursor);
         // From here on, later entries can name this widget as their parent. The list doesn't own
